When a formatted checkpoint file gives its charge twice with different values, the run silently continues with the later one. If the file breaks off inside its first charge line, the run accepts whatever digits are left. The highest angular momentum line has the same two gaps. Counts already end the run in both situations, and `fcheck_read` promises that for anything contradictory or cut off. Please make these two values as strict as the counts and name the section in the error. Repeating the same value must stay harmless, and messages for counts must not change.

`fcheck_read` is documented to end the run on whatever is missing, contradictory, cut off or not a number in the file. `take_count` keeps that promise for the values it stores. `take_charge` and `check_angular_momentum` do not, although they also take the last integer of their label line through `fcheck_last_int`. Their signatures leave the `Section` parameter unnamed, so neither can look up the section's state or name it in an error.

The cause is that both rules are written inside `take_count`. If the section's state is already `State::read`, it compares the new count with the stored one and calls `fail` with "contradictory count" when they differ. For a first count, it also checks whether the reader is at its end while the line has no newline, because digits may then be lost. `take_charge` simply assigns to `molecule->charge`, and `check_angular_momentum` only compares its value with 0 and `shell_max`.

Take a file with the line `Charge I 0` and, further down, `Charge I 1`. Today the first line stores 0, the second overwrites it with 1, and nothing is reported. With the change, the second line finds the section already read, compares 0 with 1, and calls `fail` with "contradictory value" and the Charge section. If the second line also says 0, it is ignored and the stored charge remains 0.

The other case is a file that should end in `Charge I 12` plus a newline but stops after the digit 1. Today `fcheck_last_int` gives 1 and that becomes the charge. With the change, the reader is at its end and the line holds no newline, so `fail` gets "invalid value". A charge of 1 whose line is complete except for the newline is refused as well, because the two cannot be told apart. Counts already accept that cost.

I could copy the two checks into `take_charge`, but then the rule would exist in several versions that can drift apart, which is how the present gap looks. Instead I move the tests into two small helpers, `is_repeated` and `may_be_cut_off`, and let `take_count` use them. `store_scalar` combines them for plain integers. Routing the charge through `take_count` itself would not work, since that function stores into an `unsigned` member and refuses negative values, while a charge of -1 is perfectly valid.

The wording stays with the callers. `take_count` still passes "contradictory count" and "invalid count", so its messages are the same as before. The charge and the angular momentum are not counts, so they use "contradictory value" and "invalid value". The order inside `take_count` also stays: a repeat is settled first, then a negative value, a possibly cut-off line and an announced size that is too large are refused, and only after that is the count stored and memory allocated.

The highest angular momentum needs one more thing, because today it is checked and then forgotten. A second line can only be compared if the first value is kept, so `Input` gets a `highest_momentum` member that `fcheck_read` initialises to 0. That 0 is never mistaken for a value from the file, because `is_repeated` acts on the comparison only when the section's state is `State::read`. I keep the value in `Input` rather than in `Molecule`, since only the reading of the file needs it.

The limit check in `check_angular_momentum` runs before the value is stored or compared. A negative or too large momentum therefore still ends the run with the existing message, whether it comes first or as a repeat. If two lines say 2 and 3 and both are within `shell_max`, today both pass silently, whereas the new code stops at the second. This is stricter than the basis itself requires, but such a file contradicts itself, and the documented contract leaves no exception for this value.

One corner follows the counts on purpose: a repeated line at the very end without a newline is only compared, not refused as cut off. If it shows the same value, it adds nothing and is ignored. If a lost digit changed it, the comparison reports a contradiction. All of this relies on a section being marked as read after its handler has run, including handlers that are not for arrays. `take_count` already depends on that, so it is probably true for these two rows, but I will confirm it in the reading loop.

Tests should cover a charge repeated with the same value and with a different one, a negative charge that still loads, and a file whose first charge line ends without a newline. The angular momentum needs the same repeated and cut-off cases, plus one value above the limit to pin the old message. A repeated contradictory count and a cut-off count should also be checked for their exact texts, because their tests now go through shared helpers.

@@ -2,9 +2,9 @@
  * Reads a formatted checkpoint file into a Molecule and a shell table, driven by a table of
  * labelled sections. After the title and method lines, each line that matches a label is handled
  * by its row. A count row stores a count and allocates for it, an array row reads as many values
- * as the counts so far give, and a scalar row takes one value. Each row's state is recorded, so
- * check_sections can report needed sections never read before reorder_basis builds the basis from
- * the shell table.
+ * as the counts so far give, and a scalar row takes one value. A count or scalar whose label comes
+ * again must have the same value. Each row's state is recorded, so check_sections can report needed
+ * sections never read before reorder_basis builds the basis from the shell table.
  */
 #include "fcheck.hpp"
 
@@ -72,6 +72,7 @@
   ShellTable shells;
   std::array<char, sizeof Molecule::title> line;  // the label line
   std::array<State, section_count> states;        // of the sections
+  int highest_momentum;                           // meaningful once its section is read
 };
 
 [[noreturn]] void fail(const char* trouble, const Section& section) {
@@ -90,6 +91,32 @@
 
 State& state_of(Input& input, const Section& section);
 
+// A last line without a newline may have lost digits at the end of the file.
+bool may_be_cut_off(Input& input) {
+  return input.reader.is_at_end() && std::strchr(input.line.data(), '\n') == nullptr;
+}
+
+// Whether the section was read before; a value that is not the same then ends the run with the trouble.
+bool is_repeated(Input& input, const Section& section, bool is_same, const char* trouble) {
+  if (state_of(input, section) != State::read) {
+    return false;
+  }
+  if (!is_same) {
+    fail(trouble, section);
+  }
+  return true;
+}
+
+void store_scalar(Input& input, const Section& section, int value, int& known) {
+  if (is_repeated(input, section, known == value, "contradictory value")) {
+    return;
+  }
+  if (may_be_cut_off(input)) {
+    fail("invalid value", section);
+  }
+  known = value;
+}
+
 template <unsigned Molecule::*target>
 void take_count(Input& input, const Section& section) {
   // The cast to unsigned comes before the sign check, which uses the int.
@@ -97,17 +124,12 @@
   const auto count = static_cast<unsigned>(value);
   unsigned& known = input.molecule->*target;
   // A repeated count must have the same value and is then ignored, so allocate runs once.
-  if (state_of(input, section) == State::read) {
-    if (known != count) {
-      fail("contradictory count", section);
-    }
+  if (is_repeated(input, section, known == count, "contradictory count")) {
     return;
   }
-  // A last line without a newline may have lost digits at the end of the file.
-  const bool may_be_cut_off = input.reader.is_at_end() && std::strchr(input.line.data(), '\n') == nullptr;
   // Counts come from an int and are below 2^31, so (count + 1) * count stays inside 64 bits; e.g.
   // 10 basis functions announce 110 values per spin.
-  if (value < 0 || may_be_cut_off ||
+  if (value < 0 || may_be_cut_off(input) ||
       (section.announced != nullptr && !input.reader.may_hold(section.announced(count)))) {
     fail("invalid count", section);
   }
@@ -118,15 +140,17 @@
   }
 }
 
-void take_charge(Input& input, const Section&) {
-  input.molecule->charge = fcheck_last_int(input.line.data());
-}
-
-void check_angular_momentum(Input& input, const Section&) {
+void take_charge(Input& input, const Section& section) {
+  store_scalar(input, section, fcheck_last_int(input.line.data()), input.molecule->charge);
+}
+
+void check_angular_momentum(Input& input, const Section& section) {
   const int momentum = fcheck_last_int(input.line.data());
   if (momentum < 0 || momentum > shell_max) {
     msg_fatal("maximal anglular momentum exceeds limit");
   }
+  // Kept only to be compared with a repeated line.
+  store_scalar(input, section, momentum, input.highest_momentum);
 }
 
 // Arrays.
@@ -364,7 +388,12 @@
 
 void fcheck_read(Molecule* molecule) {
   std::FILE* stream = file_open(glob_file_input, "r");
-  Input input = {.reader = Reader(stream), .molecule = molecule, .shells = {}, .line = {}, .states = {}};
+  Input input = {.reader = Reader(stream),
+                 .molecule = molecule,
+                 .shells = {},
+                 .line = {},
+                 .states = {},
+                 .highest_momentum = 0};
   reorder_shell_init(&input.shells);
   read_heading(input);
   read_sections(input);
